The document check promises more than its tests hold it to. It should report errors for the same objects that an import fails on, count the objects it offers and those that are claimed, and tell an observer about the walk as it happens. The tests look at problem codes, members and hints, so a check that drifts from the import would go unnoticed. Make the tests compare the check with a real import of the same documents, with warnings on and off. Also pin down the observer's order, the object counts, the object each problem names, and line numbers for text that begins further down.

The helper `said` runs `checkDocument` and takes `problems` from the result. It then renders a code, a member and a hint. `DocumentProblems` also carries `objects` and `claimed`, and each `Problem` carries the `pointer` of the offered object. The function also accepts a first line and an `ImportObserver`. The calls around the places I am touching use none of these, so a fault in any of them would leave the rendered lines unchanged.

The most important promise is the one in the declaration of `checkDocument`: each object of which an import tells an error has at least one error in the check, and no other object has any. A user who runs the check before importing relies on exactly that. It is a relation between two functions, so the natural test runs both of them on the same document and compares the results.

I could write the expected counts and failing pointers beside every document that `said` is given. That would add columns to a long list of expectations, and somebody would have to work out each value by hand. `importDocument` already gives the answer in its `summary` and `errors`. I therefore put the comparison into a helper, `expectAsImported`, and call it from `said`, so every document rendered through `said` is compared without a change to its own expectations.

The helper takes the builders, the words and the text. It imports the parsed document once into a new model and collects the pointers of the errors. Then it checks the document twice, with warnings off and with warnings on, because the warnings setting must not change which objects fail. For each run it compares the two counts, the number of offers and builds that the observer heard of, the failures in order, and the set of objects with at least one error.

I compare the erring objects as a set because one object may have several errors in the check but only one in the import. The `Grid` document shows this well. It is a single object in which eleven values have a wrong type, so the check gives eleven pointers from `/rows/1/at` to `/rows/5/at`. The import stops building at the first wrong value and reports one error with an empty pointer. Both sides reduce to a set that holds just the empty pointer, which is the agreement that is promised.

The run with warnings off allows one more check: every problem it reports must satisfy `isError`. In both runs, a problem's member must also lie at or below the object that the problem names. I compare pointers up to a slash or the end, because a bare prefix comparison would accept `/10` as lying inside `/1`.

In `said` I keep the existing call without an observer, because its rendered lines are today's checks and should keep testing that path. The observed runs are additional and use a new `Knowledge` each time. That matches the existing comment in `said`, which says that knowledge is rebuilt so that learnt words cannot carry over. The cost is that each document is learnt from more often, which I accept for documents this small.

The test with the `Gauge` builder gains from the same helper. Its object has an empty `context`, so `canBuild` returns false without throwing, and an import finds two unclaimed objects and no error. The present assertions check the problem's member and message but not whether it counts as an error. With the comparison in place, that problem has to be a warning, since an error there would contradict the import.

Agreement on totals does not say when the observer hears of things, so one test writes the events out in full. It uses `DialBuilder` for objects that can be built and `GaugeBuilder` for one whose `canBuild` throws. In its document, `/a` is a good dial, `/b` is a `Gauge` without `context` that holds a good dial inside, `/c/0` is a dial with a text as `to`, and `/c/1/d` is a good dial. The expected story has six offers, builds at `/a` and `/c/1/d`, and failures at `/b` and `/c/0`, with three objects claimed. The dial inside `/b` must not be offered, because the walk does not go into an object on which a builder threw.

A small table then fixes the counts for single shapes. An array without objects gives zero and zero, and an empty object gives one offered and none claimed. A dial that fails to build still counts as claimed, while a `Gauge` that throws counts as offered only. These numbers are written out by hand on purpose. Without them, a mistake shared by the import and the check would pass, because the two would still agree with each other.

The object that a problem names gets its own test with explicit pointers. The keys `a/b` and `~` need escaping, so the failing dial stands at `/a~1b/0/~0` and its wrong value at `/a~1b/0/~0/range/to`. A spinner with the unknown member `hue` covers a warning next to that error. I compare these without regard to order, since order is not what this test is about.

The first line matters only for hints that name a line, and the hint for a duplicate id is one of them. I use a text whose first line is just the opening brace, so the first of the two ids stands at line 2, column 43. When the text begins at line 1 the hint must say line 2, and when it begins at line 5 the hint must say line 6. The column must stay at 43 in both cases. Putting the id on the second line also catches an implementation that reports the starting line itself instead of counting on from it.

I leave `Grid::wrong` without the comparison. The grid builder counts the rows it is shown, and the test of how the work grows probably measures the check through that counter, so an extra import and two more checks would blur what it measures. The test of wrong elements therefore calls the helper itself, after its existing expectation. All eleven pointers in that expectation stay as they are.

A failure inside a shared helper is hard to read if it does not say which document caused it. I add a `SCOPED_TRACE` with the text of the document and another with the warnings setting. The observer also expects every node it is handed to be non-empty, because the import counts an empty node as a failure. Since the tests now call the importer directly, I include its header instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Tests the document checker, in which checkDocument gets a Knowledge, built from named builders
  * and known words, along with the parsed JSON and its text. It returns problems, each with a code,
  * an optional JSON pointer, a message and an optional hint. Most tests render every problem as one
- * line and compare the lines in order, with warnings either on or off. Test builders defined here
+ * line and compare the lines in order, with warnings either on or off. Each document rendered so is
+ * also imported, and the check has to agree with the import about its objects and their failures.
+ * An observer notes what a check tells of the walk itself. Test builders defined here
  * show how the checker copes with a builder that throws in canBuild, and how its work grows with
  * many wrong values. The rest test OfferedObjects, Answers and Knowledge directly.
  */
@@ -11,12 +13,14 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "contract/kinds.hpp"
+#include "reference_host/importer/importer.hpp"
 #include "support/all_builders.hpp"
 #include "support/dial_builder.hpp"
 #include "support/json.hpp"
@@ -32,6 +36,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // Built once and kept for every test, so the Knowledge built from it in each call sees the same
 // builders.
@@ -45,9 +50,74 @@
   return all;
 }
 
-/// Every problem as "code member: hint".
+/// Notes what a check tells of the objects of a document.
+class Events final : public ImportObserver {
+ public:
+  void offered() override {
+    ++offers;
+    told.emplace_back("offered");
+  }
+  void built(document::gxzero::Node node, std::string pointer) override {
+    // To an import, an empty node is a failure.
+    EXPECT_TRUE(node.get() != nullptr) << pointer;
+    ++builds;
+    told.push_back("built " + pointer);
+  }
+  void failed(std::string pointer) override {
+    told.push_back("failed " + pointer);
+    failures.push_back(std::move(pointer));
+  }
+
+  std::size_t offers = 0;
+  std::size_t builds = 0;
+  std::vector<std::string> failures;  // the pointers only
+  std::vector<std::string> told;      // everything, in order
+};
+
+/// Whether a pointer leads to the object at another one, or to something inside it.
+bool leadsInto(const std::string& pointer, const std::string& object) {
+  return pointer.compare(0, object.size(), object) == 0 &&
+         (pointer.size() == object.size() || pointer[object.size()] == '/');
+}
+
+/// Imports a document and checks it, with and without warnings, and expects that both make the same
+/// of its objects.
+void expectAsImported(const std::vector<NamedBuilder>& named, const std::vector<std::string>& words,
+                      const std::string& text) {
+  SCOPED_TRACE(text);
+  const Value document = json(text);
+  const importer::ImportResult imported =
+      importer::importDocument(named, gx::zero::Model::create(), document);
+  std::vector<std::string> failures;
+  for (const importer::ImportError& error : imported.errors) failures.push_back(error.pointer);
+
+  for (const Warnings warnings : {Warnings::kNo, Warnings::kYes}) {
+    SCOPED_TRACE(warnings == Warnings::kYes ? "with warnings" : "without warnings");
+    const Knowledge knowledge(named, words);
+    Events events;
+    const DocumentProblems checked = checkDocument(knowledge, document, text, warnings, 1, &events);
+    EXPECT_EQ(checked.objects, imported.summary.objects);
+    EXPECT_EQ(checked.claimed, imported.summary.claimed);
+    EXPECT_EQ(events.offers, imported.summary.objects);
+    EXPECT_EQ(events.builds, imported.summary.built);
+    EXPECT_EQ(events.failures, failures);
+
+    // One object may have several errors here, where an import tells only one.
+    std::set<std::string> erring;
+    for (const Problem& problem : checked.problems) {
+      if (isError(problem.code)) erring.insert(problem.pointer);
+      EXPECT_TRUE(warnings == Warnings::kYes || isError(problem.code)) << codeName(problem.code);
+      const std::string member = problem.member.value_or(problem.pointer);
+      EXPECT_TRUE(leadsInto(member, problem.pointer)) << member << " of " << problem.pointer;
+    }
+    EXPECT_EQ(erring, std::set<std::string>(failures.begin(), failures.end()));
+  }
+}
+
+/// Every problem as "code member: hint". The document is compared with its import on the way.
 std::vector<std::string> said(const std::string& document, Warnings warnings = Warnings::kYes,
                               std::vector<std::string> words = tessel_tool::knownWords()) {
+  expectAsImported(builders(), words, document);
   // The knowledge is rebuilt on each call, so words learnt from one document cannot carry over to
   // the next.
   const Knowledge knowledge(builders(), std::move(words));
@@ -245,6 +315,37 @@
               ElementsAre("wrong-type /1/startColumn: write it without quotes: 1"));
 }
 
+// An error and a warning, each with the pointer of its object before that of the value meant. Two of
+// the keys have to be escaped in a pointer.
+TEST(DocumentCheckTest, AProblemNamesTheObjectThatWasOffered) {
+  const std::string text =
+      R"({"a/b": [{"~": {"className": "DialNode", "range": {"from": 1, "to": "2"}}}],
+          "c": {"className": "SpinnerControlNode", "context": {"data": {"hue": 3}}}})";
+  const Knowledge knowledge(builders(), tessel_tool::knownWords());
+  std::vector<std::string> places;
+  for (const Problem& problem :
+       checkDocument(knowledge, json(text), text, Warnings::kYes).problems) {
+    places.push_back(problem.pointer + " > " + problem.member.value_or("none"));
+  }
+  EXPECT_THAT(places, UnorderedElementsAre("/a~1b/0/~0 > /a~1b/0/~0/range/to",
+                                           "/c > /c/context/data/hue"));
+}
+
+// The first of the two ids is on the second line of the text, wherever the text itself begins.
+TEST(DocumentCheckTest, LinesAreCountedFromWhereTheTextBegins) {
+  const std::string text = R"({
+"z": {"className": "button", "controlId": "a"},
+"y": {"className": "button", "controlId": "a"}})";
+  const auto hintFrom = [&](std::size_t firstLine) {
+    const Knowledge knowledge(builders(), tessel_tool::knownWords());
+    const auto problems =
+        checkDocument(knowledge, json(text), text, Warnings::kYes, firstLine).problems;
+    return problems.size() == 1 ? problems[0].hint.value_or("none") : "not one problem";
+  };
+  EXPECT_EQ(hintFrom(1), "write another one; the first is at line 2, column 43");
+  EXPECT_EQ(hintFrom(5), "write another one; the first is at line 6, column 43");
+}
+
 // Only "LumoControlNode" is known beforehand, so "comboBox" must come from the second object,
 // which has a problem of its own, before the typo in the first can be matched to it.
 TEST(DocumentCheckTest, WordsAreLearntFromTheDocument) {
@@ -290,6 +391,61 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0].member, "/context/type");
   EXPECT_EQ(problems[0].message, R"(object of class "Gauge": has no type)");
+  // Nobody throws, so an import tells no error and this can only be a warning.
+  expectAsImported(gauge, {"Gauge", "round"}, text);
+}
+
+// One builder that builds, and one that throws in canBuild for a "Gauge" without "context".
+std::vector<NamedBuilder> dialAndGauge() {
+  return {{"Dial", std::make_shared<const test_support::DialBuilder>()},
+          {"Gauge", std::make_shared<const GaugeBuilder>()}};
+}
+
+// The walk goes into the objects that nobody claims, but not into "/b", on which a builder threw.
+TEST(DocumentCheckTest, AnObserverIsToldInTheWalksOrder) {
+  const std::vector<NamedBuilder> named = dialAndGauge();
+  const Knowledge knowledge(named, {"Gauge", "round"});
+  const std::string text =
+      R"({"a": {"className": "DialNode", "range": {"from": 1, "to": 2}},
+          "b": {"className": "Gauge",
+                "inner": {"className": "DialNode", "range": {"from": 1, "to": 2}}},
+          "c": [{"className": "DialNode", "range": {"from": 1, "to": "2"}},
+                {"d": {"className": "DialNode", "range": {"from": 1, "to": 2}}}]})";
+  Events events;
+  const DocumentProblems checked =
+      checkDocument(knowledge, json(text), text, Warnings::kYes, 1, &events);
+  EXPECT_THAT(events.told,
+              ElementsAre("offered", "offered", "built /a", "offered", "failed /b", "offered",
+                          "failed /c/0", "offered", "offered", "built /c/1/d"));
+  EXPECT_EQ(checked.objects, 6U);
+  EXPECT_EQ(checked.claimed, 3U);
+}
+
+// The numbers are written out, since an import and a check could be wrong in the same way.
+TEST(DocumentCheckTest, ObjectsAreCounted) {
+  const std::vector<NamedBuilder> named = dialAndGauge();
+  const struct {
+    const char* document;
+    std::size_t objects;
+    std::size_t claimed;
+  } rows[] = {
+      {R"([1, "a", []])", 0, 0},
+      {R"({})", 1, 0},
+      {R"([{}, [{}]])", 2, 0},
+      {R"({"className": "DialNode", "range": {"from": 1, "to": 2}})", 1, 1},
+      // Claimed, though it cannot be built.
+      {R"({"className": "DialNode", "range": {"from": 1, "to": "2"}})", 1, 1},
+      {R"({"className": "Gauge", "inner": {}})", 1, 0},
+      {R"({"a": {"b": {"className": "DialNode", "range": {"from": 1, "to": 2}}}})", 3, 1},
+  };
+  for (const auto& row : rows) {
+    const Knowledge knowledge(named, {"Gauge", "round"});
+    const DocumentProblems checked =
+        checkDocument(knowledge, json(row.document), row.document, Warnings::kYes);
+    EXPECT_EQ(checked.objects, row.objects) << row.document;
+    EXPECT_EQ(checked.claimed, row.claimed) << row.document;
+    expectAsImported(named, {"Gauge", "round"}, row.document);
+  }
 }
 
 /// Wants a number "at" in each of its "rows", and numbers in their "cells", where it has any. It
@@ -356,13 +512,17 @@
 // Every wrong value is reported, not only the first one of a build; the row with cells ["", 1, "",
 // ""] gives cells 0, 2 and 3 but not 1.
 TEST(DocumentCheckTest, EveryWrongElementIsTold) {
-  EXPECT_THAT(Grid().wrong(R"({"className": "Grid", "rows": [
-                  {"at": 1}, {"at": "", "cells": ["", ""]}, {"at": "", "cells": ["", 1, "", ""]},
-                  {"at": "", "cells": [""]}, {"at": 1, "cells": [1, ""]}, {"at": ""}]})"),
-              ::testing::UnorderedElementsAre("/rows/1/at", "/rows/1/cells/0", "/rows/1/cells/1",
-                                              "/rows/2/at", "/rows/2/cells/0", "/rows/2/cells/2",
-                                              "/rows/2/cells/3", "/rows/3/at", "/rows/3/cells/0",
-                                              "/rows/4/cells/1", "/rows/5/at"));
+  const Grid grid;
+  const std::string text = R"({"className": "Grid", "rows": [
+      {"at": 1}, {"at": "", "cells": ["", ""]}, {"at": "", "cells": ["", 1, "", ""]},
+      {"at": "", "cells": [""]}, {"at": 1, "cells": [1, ""]}, {"at": ""}]})";
+  EXPECT_THAT(grid.wrong(text),
+              UnorderedElementsAre("/rows/1/at", "/rows/1/cells/0", "/rows/1/cells/1", "/rows/2/at",
+                                   "/rows/2/cells/0", "/rows/2/cells/2", "/rows/2/cells/3",
+                                   "/rows/3/at", "/rows/3/cells/0", "/rows/4/cells/1",
+                                   "/rows/5/at"));
+  // To an import, all of them are one failure of one object.
+  expectAsImported(grid.builders, {}, text);
 }
 
 // Each of count rows has a wrong "at" and a key of its own, "key0", "key1" and so on, and the
